The BLOCK button tests stun, launch and grab the fighter while the button is held, but they never hit the shield itself. Nothing checks what a release does after the last block charge has already dropped the shield, although that is where a toggling release would raise it again. Presses made in the air, in a grab or with no charges left are also untested, and after a successful press only the fighter's flag is checked, not the shield's own switch. Please cover these situations, so that a shield out of step with the button shows up as a failure.

These tests exist to prove that the BLOCK button and the shield stay in step. The risk comes from how a block works: one cast raises the shield and the next cast lowers it, as the comment in the second round of `BlockReleaseTest` says. A press and a release that both go through such a toggle agree only as long as nothing else moves the shield in between. So the valuable cases are those where something else does move it.

The most direct case is missing. `ShieldCastCollider` carries a few block charges, a hit on the raised shield spends one, and the last charge drops the shield. That happens while the finger is still on the button. If the release then simply toggled, it would raise a shield nobody is asking for. The present interruption cases are a release at once, a stun, a launch and a grab, and none of them calls `ShieldHitLogic`.

A second gap is in what gets checked. After a press, the present lines look only at `stats->isBlocking`. The shield's own switch, `shield->On`, is checked only when it should be off. These are two separate fields. With `isBlocking` true and `On` false after a press, the first test and the second round would both still pass their raised check, even though the block volume is off. With the two fields checked together, the same state fails on `shield->On`.

I therefore want a pair of fixture helpers that state "the shield is up" and "the shield is down" for both fields, each with a reason for the failure message. They are stricter than the single checks they replace, and they keep the wording that is there now, such as the message about the shield being switched off with the button up. `InBlockHold` stays out of them, because the animator may need a moment to leave the stance after a release, and the first test already waits half a second before it looks.

The second round at the end of `BlockReleaseTest` is useful beyond that test, because it is what exposes a missed or doubled cast. I move it into the fixture together with its comment, so the new tests can finish the same way. Its timing stays at three frames after the press and three after the release. The only difference is that it now also reads `shield->On` at both points.

For the broken shield I want a test of its own and not only another `HeldCase`. The parameterised body checks nothing between the interruption and the release, and here the moment in between matters most. The test has to show that the shield is already down while the button is still held, and only then that the release leaves it down. An entry in the table would blur these two facts into one settled check three seconds later.

Take a shield with three charges, which is the default in `ShieldCastCollider`. After the press, the first hit leaves `hits` at 2 and the second leaves it at 1, and the shield is up both times. The third hit brings it to 0, so `CanBlock()` is false, and three frames later both fields have to read false. A release that toggled blindly would turn them true at this point, and the check after the release would fail. Under the present lines this sequence is never run, so such a fault would go unnoticed.

I take the number of charges from `shield->hits` and do not write three into the loop, because the fixture uses the shipped scene and a designer may tune that value. The hits before the last one are delivered without running frames between them, so the recharge time cannot put a charge back halfway through. For those hits I also check that `ShieldHitLogic` returns true, which its declaration promises when a charge absorbs the hit. For the last hit I check the state and leave the return value alone.

Once the shield is broken, the next press needs charges again. Waiting for the recharge would tie the test to a shipped duration that I do not want to guess. Setting `hits` back to `maxHits` is enough, since `CanBlock` only asks whether `hits` is above zero. After that, one more press and release shows that the break has left no cast owing.

A single hit that does not break the shield does fit the existing table. The case presses for three frames, takes one hit, runs two frames and releases, and everything after that is already in the body of `BlockReleaseTest`. It goes in as one more `HeldCase`, with nothing to do after the release.

The other side of the problem is a press made while the fighter is already in trouble. `AReleaseNeverRaisesTheShield` covers this for a short stun, and I leave its timing alone, since a longer wait would weaken it. Next to it I want a second parameterised test for a stun, a launch, a grab and an empty shield, each starting before the press and being over before the release. The grab and the empty shield do not end by themselves in this setup, so those two cases carry their own way out.

I deliberately do not assert whether such a press raises the shield. The button probably refuses most of them, but the rule this file defends is about the button being up. If the press is refused, the release must raise nothing, and if it is accepted, the release must lower the shield. Both paths end with the two fields false three frames after the release, so the check is strict about the outcome without fixing a detail that belongs elsewhere. Asserting a refusal in the air would turn a design choice into a requirement by accident.

Time needs some care in that test. The button stays down for three seconds, which the existing comment already treats as long enough for a one second stun and a launch. A further three seconds pass after the release before the fighter is asked to walk, and `Walk` itself takes half a second. The next press therefore comes on a settled fighter, as in the present interruption test, and any cooldown on the block has had as long to pass as it has there.

What remains to be confirmed by running the suite is mostly the shipped data: that the sandbox shield starts with charges, and that nothing in a break keeps the fighter from moving three seconds later. Both are probably so, given how the shield declares its start and how the fighter recovers in the existing cases. If one of them fails, the failure would point at the very mismatch between button and shield that these tests are meant to catch.

@@ -1,5 +1,7 @@
 // The sandbox's BLOCK button as shipped: press raises the shield, release lowers
 // it, and the two stay in step whatever happens to the fighter while it is held.
+// That includes hits on the shield itself: they spend its charges, and the last
+// one drops it under a finger that is still on the button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +83,30 @@
 
   bool InBlockHold() const { return mover->entityBase->GetIsInState("Block_Hold"); }
 
+  /// The shield is up for the fighter and for the block volume alike. These are two fields, so a
+  /// check of one alone would miss the other being left behind.
+  void ExpectShieldUp(const char* why) const {
+    EXPECT_TRUE(stats->isBlocking) << why;
+    EXPECT_TRUE(shield->On) << why;
+  }
+  /// The same for a lowered shield.
+  void ExpectShieldDown(const char* why) const {
+    EXPECT_FALSE(stats->isBlocking) << why;
+    EXPECT_FALSE(shield->On) << why;
+  }
+
+  /// One more press and release on a settled fighter. A block cast toggles the shield, so a missed
+  /// or doubled cast earlier in the test would leave button and shield out of step. This round
+  /// would then show the shield down on the press or up on the release.
+  void ExpectAnotherRoundWorks() {
+    button->DoOnHoldDown();
+    Frames(3);
+    ExpectShieldUp("the next press raises the shield");
+    button->DoOnRelease();
+    Frames(3);
+    ExpectShieldDown("and its release lowers it");
+  }
+
   /// Distance walked in half a second with the stick pushed forward.
   float Walk() {
     // The stick is pushed 0.45 of its height up from the centre, which is 90 percent of the way to
@@ -117,14 +143,46 @@
 TEST_F(BlockButtonTest, PressRaisesReleaseLowersAndThePlayerWalksOn) {
   button->DoOnHoldDown();
   Frames(3);
-  EXPECT_TRUE(stats->isBlocking);
+  ExpectShieldUp("the press raises the shield");
   EXPECT_TRUE(InBlockHold());
   EXPECT_LT(Walk(), 0.1f) << "no walking behind the shield";
   button->DoOnRelease();
   Tick(0.5f);
-  EXPECT_FALSE(stats->isBlocking);
+  ExpectShieldDown("the release lowers the shield");
   EXPECT_FALSE(InBlockHold());
   EXPECT_GT(Walk(), 1.f);
+}
+
+// Hits spend the shield's charges, and the last one drops it while the button is still down. A
+// release that simply toggled the shield would raise it here, with no finger on the button.
+TEST_F(BlockButtonTest, TheLastChargeDropsTheShieldAndTheReleaseLeavesItDown) {
+  button->DoOnHoldDown();
+  Frames(3);
+  ExpectShieldUp("the press raises the shield");
+  ASSERT_TRUE(shield->CanBlock());
+  // The count comes from the shipped shield. No frame runs between the hits, so no charge can come
+  // back meanwhile.
+  for (int left = shield->hits - 1; left > 0; --left) {
+    EXPECT_TRUE(shield->ShieldHitLogic()) << "a charge absorbs the hit";
+    EXPECT_EQ(shield->hits, left);
+    ExpectShieldUp("the shield stays up while charges are left");
+  }
+  shield->ShieldHitLogic();
+  EXPECT_FALSE(shield->CanBlock()) << "the last charge is spent";
+  Frames(3);
+  ExpectShieldDown("the last charge drops the shield with the button still held");
+
+  button->DoOnRelease();
+  Frames(3);
+  ExpectShieldDown("the release does not raise the broken shield");
+  Tick(3.f);
+  ExpectShieldDown("and it does not come up later either");
+  EXPECT_FALSE(InBlockHold());
+  EXPECT_GT(Walk(), 1.f) << "the player walks on without its shield";
+
+  // Refilled by hand, so that the test does not depend on the shipped recharge time.
+  shield->hits = shield->maxHits;
+  ExpectAnotherRoundWorks();
 }
 
 // Whatever comes between press and release, the release lowers the shield, and the
@@ -158,20 +216,11 @@
   // Three seconds outlast the one second stun and the launch, so what remains is the settled state
   // and not a passing one.
   Tick(3.f);
-  EXPECT_FALSE(stats->isBlocking);
-  EXPECT_FALSE(shield->On) << "the shield is switched off with the button up";
+  ExpectShieldDown("the shield is switched off with the button up");
   EXPECT_FALSE(InBlockHold());
   EXPECT_GT(Walk(), 1.f) << "the player walks once it is back on its feet";
 
-  // A block cast toggles the shield, so a missed or doubled cast in the first round would leave
-  // the two out of step. This second round would then show the shield down on the press or up on
-  // the release.
-  button->DoOnHoldDown();
-  Frames(3);
-  EXPECT_TRUE(stats->isBlocking) << "the next press raises the shield";
-  button->DoOnRelease();
-  Frames(3);
-  EXPECT_FALSE(stats->isBlocking) << "and its release lowers it";
+  ExpectAnotherRoundWorks();
 }
 
 // Each case interrupts the hold in a different way. The grab has no holder who could let go, so
@@ -183,7 +232,9 @@
                       HeldCase{"ReleasedInTheAirAfterALaunch", 3, [](EntityStats& s) { s.DoAirLaunch(nullptr); },
                                nullptr},
                       HeldCase{"ReleasedWhileHeldByAGrab", 3, [](EntityStats& s) { s.GetGrabbed(); },
-                               [](EntityStats& s) { s.FreeFromHold(); }}),
+                               [](EntityStats& s) { s.FreeFromHold(); }},
+                      HeldCase{"ReleasedAfterAHitOnTheShield", 3, [](EntityStats& s) { s.scc->ShieldHitLogic(); },
+                               nullptr}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.what); });
 
 // A press the fighter could not act on raises nothing, so its release must not either.
@@ -195,10 +246,54 @@
   Tick(1.f);
   button->DoOnRelease();
   Frames(3);
-  EXPECT_FALSE(stats->isBlocking);
-  EXPECT_FALSE(shield->On);
+  ExpectShieldDown("the release of a lost press raises nothing");
   Tick(0.5f);
   EXPECT_GT(Walk(), 1.f);
 }
 
+// Trouble that is there before the press and over before the release. Whether such a press raises
+// the shield is left open here: with the button up again the shield has to be down either way.
+struct TroubledPressCase {
+  // Also used as the test's name, like HeldCase::what.
+  const char* what;
+  // An empty `beforeRelease` means that the trouble ends by itself.
+  std::function<void(EntityStats&)> beforePress, beforeRelease;
+};
+
+void PrintTo(const TroubledPressCase& c, std::ostream* os) { *os << c.what; }
+
+class BlockTroubledPressTest : public BlockButtonTest, public ::testing::WithParamInterface<TroubledPressCase> {};
+
+TEST_P(BlockTroubledPressTest, TheShieldIsDownAfterTheReleaseAndTheNextPressRaisesIt) {
+  const TroubledPressCase& c = GetParam();
+  c.beforePress(*stats);
+  button->DoOnHoldDown();
+  // Long enough for the stun and the launch to be over with the button still down.
+  Tick(3.f);
+  if (c.beforeRelease) {
+    c.beforeRelease(*stats);
+    Frames(2);
+  }
+  button->DoOnRelease();
+  Frames(3);
+  ExpectShieldDown("the release leaves the shield down");
+  Tick(3.f);
+  ExpectShieldDown("and it stays down with the button up");
+  EXPECT_FALSE(InBlockHold());
+  EXPECT_GT(Walk(), 1.f);
+  ExpectAnotherRoundWorks();
+}
+
+// Nothing here lets go of the grabbed player, so that case frees it by hand. The empty shield is
+// refilled by hand for the same reason: the test does not wait for the shipped recharge time.
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, BlockTroubledPressTest,
+    ::testing::Values(TroubledPressCase{"PressedWhileStunned", [](EntityStats& s) { s.DoStunEffect(1.f); }, nullptr},
+                      TroubledPressCase{"PressedInTheAir", [](EntityStats& s) { s.DoAirLaunch(nullptr); }, nullptr},
+                      TroubledPressCase{"PressedWhileHeldByAGrab", [](EntityStats& s) { s.GetGrabbed(); },
+                                        [](EntityStats& s) { s.FreeFromHold(); }},
+                      TroubledPressCase{"PressedWithNoChargesLeft", [](EntityStats& s) { s.scc->hits = 0; },
+                                        [](EntityStats& s) { s.scc->hits = s.scc->maxHits; }}),
+    [](const ::testing::TestParamInfo<TroubledPressCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
